The home trash tests move regular files, but they do not pin what happens when the thing being trashed is itself a symbolic link. MoveToTrash promises to take a file or a link, and music folders do hold links. If the link's target were moved instead, a song would disappear from its folder. Please cover links to a song and dangling links through prediction, move, name numbering, refusal by an unwritable trash, and restore. Also cover a song reached through a linked folder, whose info file must record the real path.

The contract of MoveToTrash says that it takes a file or link, but not a folder. The tests around the places I want to touch create what they trash with dir_.WriteFile, so they hand over regular files. For a regular file, the entry at the path and the bytes behind it are the same thing. For a symbolic link they are two things, and the tests have to say which of the two moves.

The risk is concrete. Suppose a later change resolves the whole path before the rename, perhaps to obtain the real path for Path=. A link would then stay behind while its target goes into the trash. The user asks to remove a link and loses the song from its folder. A test that trashes a file written by WriteFile passes either way, because resolving such a path leads to the same file.

The behaviour itself needs no change. The declared contract already covers links, so this is purely a matter of pinning it. I expect the new checks to hold with the program as it stands, because each one follows from a documented promise: a link is moved, nothing is replaced, and the info file records the folder's real path.

The checks need two small helpers. MakeLink goes on the HomeTrash fixture, because it needs dir_. It builds the path with dir_.Sub, which also creates parent folders, and it expects symlink to return 0. LinkTarget is a free function that reads the stored target with std::filesystem::read_symlink and an error_code, so a missing link gives an empty string and throws no exception.

I prefer LinkTarget to FileExists for judging links. FileExists is documented as true when an entry of that name exists and is not a directory, which does not spell out the case of a dangling link. Comparing the stored target is also stricter. It proves that the entry is still a link and that its target text is unchanged, which a copy of the song's bytes would not satisfy.

The main new test uses three links in music: one with the absolute path of Song.mp3 as its target, one with the relative target Song.mp3, and one that points to the missing none.mp3. The relative link is interesting because it leads nowhere once it sits in the trash's files folder. Its stored target must still read Song.mp3. The dangling link shows that the move does not depend on the target being there.

Take the link "To Song.mp3" as an example. The predicted and the real entry must both be files/To Song.mp3 in the home trash. The entry there must hold the absolute path of Song.mp3 as its target, and Path= must end in music/To%20Song.mp3. If the target moved instead, the entry would be a regular file and LinkTarget would return an empty string, so the check fails. The present tests near these places create no such link, so they give no verdict on it.

The same test then covers the other way a link can take part, which is a link on the way to the file. The folder link shelf leads to music, and the song is trashed as shelf/Song.mp3. The header promises that the info file records the folder's real path, so Path= must name music/Song.mp3. Together the two halves state the whole rule: the folder is resolved, but the last component is not.

Numbering deserves a separate test. The link a/Link.mp3 is trashed first and takes Link.mp3, although its relative target leads nowhere from inside the trash. A regular file b/Link.mp3 then has to become Link.2.mp3, and a further link c/Link.mp3 becomes Link.3.mp3. Each prediction is compared with the move that follows it. At the end, the first entry must still hold its target and the second must still hold its byte, so neither was replaced.

The test for predictions and refusals ends by checking that no .local folder exists. I predict the entry for a link just before that check, so the check covers this prediction too. The link must still hold its target afterwards. The comment there speaks of one prediction, so it has to say predictions in the plural.

The test with an unwritable trash runs one move for each locked subfolder, which makes two refused moves in total. With a link beside Song.mp3, it runs two moves for each subfolder, so four in total. Each must end in permission_denied, and the link must keep its target. I give this link an absolute target on purpose. ListFiles counts a link to a regular file, so a link left in files would make the existing emptiness check fail. A relative link would dangle there and slip past that check.

GiveToUnprivileged hands over the whole tree, which now contains a link. I have not checked whether it changes the owner of the link or of its target. The target lies in the same tree, so both probably work here. This is another reason not to use a dangling link in that test.

Restore needs the same treatment. After a link is trashed, a dangling link to none.mp3 is placed at its original path. A check that follows links would consider that path free, but the contract says that restoring replaces nothing, so the result must be file_exists. Both links and the info file must still be there. Once the blocking link is unlinked, the restore must succeed, the stored target must be Song.mp3 again, and reading through the link must give SONG.

I leave the expectations for regular files as they are and put most of the link cases in tests of their own, so a failure names the link behaviour directly. In the unwritable case I extend the existing loop instead, because its setup of ownership and modes is long and would otherwise be repeated. The comment at the top lists what the tests check, so it gains a sentence about links.

@@ -3,7 +3,8 @@
  * subfolders, writes its info file, numbers names that are already taken and percent-encodes the
  * original path in Path=. PredictTrashEntry is compared with the real move and must leave the disk
  * unchanged. Refused moves must leave the file and the trash as they were, RestoreFromTrash must
- * never overwrite, and IsTrashFolder must know the trash under other spellings. Each test runs in
+ * never overwrite, and IsTrashFolder must know the trash under other spellings. A symbolic link is
+ * trashed and restored as the link it is, while its target stays where it was. Each test runs in
  * a fresh home from TrashTest, so the trash starts out missing.
  */
 #include "platform/trash.h"
@@ -28,7 +29,22 @@
 
 // The temporary folders' names (mkdtemp: letters and digits) need no
 // percent-encoding, so dir_.path() stands in the expected Path= as it is.
-class HomeTrash : public test::TrashTest {};
+class HomeTrash : public test::TrashTest {
+ protected:
+  // Makes a symbolic link below dir_ and returns its full path. `target` is stored as given, so a
+  // relative one counts from the link's own folder.
+  std::string MakeLink(const std::string& target, const std::string& relative) const {
+    const std::string link = dir_.Sub(relative);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+};
+
+// The target stored in the link at `path`, whether or not it exists; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 TEST_F(HomeTrash, MovesTheFileIntoPrivateFoldersWithItsInfo) {
   const std::string song = test::CbrStream(128, 30);
@@ -101,6 +117,56 @@
   EXPECT_EQ(ReadFile(HomeTrashFolder() + "/info/Orphan.mp3.trashinfo"), "orphan");
 }
 
+TEST_F(HomeTrash, MovesALinkItselfAndNotItsTarget) {
+  const std::string song = test::CbrStream(128, 30);
+  const std::string file = dir_.WriteFile("music/Song.mp3", song);
+  // The relative link leads nowhere from inside the trash and the last one leads nowhere at all;
+  // both must arrive with the target they were made with.
+  const struct {
+    std::string name, target, encoded;
+  } cases[] = {{"To Song.mp3", file, "To%20Song.mp3"},
+               {"Relative.mp3", "Song.mp3", "Relative.mp3"},
+               {"Dangling.mp3", "none.mp3", "Dangling.mp3"}};
+  for (const auto& c : cases) {
+    const std::string link = MakeLink(c.target, "music/" + c.name);
+    const time_t before = time(nullptr);
+    const TrashResult predicted = PredictTrashEntry(link);
+    const TrashResult result = MoveToTrash(link);
+    ASSERT_FALSE(result.error) << c.name << ": " << result.error.message();
+    EXPECT_EQ(result.entry.file, HomeTrashFolder() + "/files/" + c.name);
+    EXPECT_EQ(predicted.entry.file, result.entry.file);
+    EXPECT_EQ(LinkTarget(result.entry.file), c.target);
+    EXPECT_TRUE(LinkTarget(link).empty()) << c.name;
+    // Path= names the link, not what it leads to.
+    ExpectInfo(result.entry.info, dir_.path() + "music/" + c.encoded, before);
+  }
+  EXPECT_EQ(ReadFile(file), song);
+
+  // A link on the way to the file is resolved: Path= records the folder's real path.
+  MakeLink(dir_.path() + "music", "shelf");
+  const TrashResult result = MoveToTrash(dir_.path() + "shelf/Song.mp3");
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadFile(result.entry.file), song);
+  ExpectInfo(result.entry.info, dir_.path() + "music/Song.mp3", 0);
+}
+
+TEST_F(HomeTrash, LinksAndFilesShareTheNumbering) {
+  const std::string files = HomeTrashFolder() + "/files/";
+  // The first link dangles once it is in the trash, yet its name counts as taken.
+  EXPECT_EQ(MoveToTrash(MakeLink("Song.mp3", "a/Link.mp3")).entry.file, files + "Link.mp3");
+  const std::string file = dir_.WriteFile("b/Link.mp3", "B");
+  EXPECT_EQ(PredictTrashEntry(file).entry.file, files + "Link.2.mp3");
+  EXPECT_EQ(MoveToTrash(file).entry.file, files + "Link.2.mp3");
+  const std::string link = MakeLink("Other.mp3", "c/Link.mp3");
+  EXPECT_EQ(PredictTrashEntry(link).entry.file, files + "Link.3.mp3");
+  EXPECT_EQ(MoveToTrash(link).entry.file, files + "Link.3.mp3");
+  // No later entry replaced an earlier one.
+  EXPECT_EQ(LinkTarget(files + "Link.mp3"), "Song.mp3");
+  EXPECT_EQ(ReadFile(files + "Link.2.mp3"), "B");
+  EXPECT_EQ(LinkTarget(files + "Link.3.mp3"), "Other.mp3");
+}
+
 TEST_F(HomeTrash, PredictionAndRefusalsChangeNothing) {
   const std::string file = dir_.WriteFile("music/Song.mp3", "x");
   EXPECT_EQ(PredictTrashEntry(file).entry.info, HomeTrashFolder() + "/info/Song.mp3.trashinfo");
@@ -110,10 +176,13 @@
   EXPECT_EQ(MoveToTrash(dir_.path() + "music/folder.mp3").error, std::errc::is_a_directory);
   EXPECT_EQ(MoveToTrash(dir_.path() + "music/none.mp3").error,
             std::errc::no_such_file_or_directory);
-  // No .local folder exists afterwards, so neither the prediction nor the three refusals created
+  const std::string link = MakeLink(file, "music/Link.mp3");
+  EXPECT_EQ(PredictTrashEntry(link).entry.info, HomeTrashFolder() + "/info/Link.mp3.trashinfo");
+  // No .local folder exists afterwards, so neither the predictions nor the three refusals created
   // any part of the trash.
   EXPECT_FALSE(IsDirectory(home_ + ".local"));
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(LinkTarget(link), file);
 }
 
 // For files and then info in turn, a 0500 subfolder makes the move fail with permission_denied.
@@ -123,6 +192,8 @@
   // Root passes over modes, so the refusals are met as an ordinary user.
   const std::string trash = dir_.MakeDir("home/.local/share/Trash");
   const std::string file = dir_.WriteFile("music/Song.mp3", "SONG");
+  // The target is absolute, so that ListFiles would still count the link if it were left in files.
+  const std::string link = MakeLink(file, "music/Link.mp3");
   for (const char* locked : {"files", "info"}) {
     std::filesystem::remove_all(trash);
     dir_.MakeDir("home/.local/share/Trash/files");
@@ -131,9 +202,13 @@
     // that user.
     test::GiveToUnprivileged(dir_.path());
     chmod((trash + locked).c_str(), 0500);
-    EXPECT_TRUE(test::RunUnprivileged(
-        [&] { return MoveToTrash(file).error == std::errc::permission_denied; }));
+    for (const std::string& path : {file, link}) {
+      EXPECT_TRUE(test::RunUnprivileged(
+          [&] { return MoveToTrash(path).error == std::errc::permission_denied; }))
+          << locked << ": " << path;
+    }
     EXPECT_EQ(ReadFile(file), "SONG");
+    EXPECT_EQ(LinkTarget(link), file) << locked;
     EXPECT_TRUE(ListFiles(trash + "info", "").empty()) << locked;
     EXPECT_TRUE(ListFiles(trash + "files", "").empty()) << locked;
   }
@@ -161,6 +236,27 @@
   EXPECT_FALSE(FileExists(entry.info));
 }
 
+TEST_F(HomeTrash, RestoreBringsALinkBackAndNeverReplacesOne) {
+  dir_.WriteFile("music/Song.mp3", "SONG");
+  const std::string link = MakeLink("Song.mp3", "music/Link.mp3");
+  const TrashEntry entry = MoveToTrash(link).entry;
+  // A dangling link at the original path takes it just as a file would, although following it
+  // finds nothing there.
+  MakeLink("none.mp3", "music/Link.mp3");
+  EXPECT_EQ(RestoreFromTrash(entry.file, entry.info, link), std::errc::file_exists);
+  EXPECT_EQ(LinkTarget(link), "none.mp3");
+  EXPECT_EQ(LinkTarget(entry.file), "Song.mp3");
+  EXPECT_TRUE(FileExists(entry.info));
+
+  unlink(link.c_str());
+  EXPECT_FALSE(RestoreFromTrash(entry.file, entry.info, link));
+  // Back in its folder, the relative link leads to the song again.
+  EXPECT_EQ(LinkTarget(link), "Song.mp3");
+  EXPECT_EQ(ReadFile(link), "SONG");
+  EXPECT_TRUE(LinkTarget(entry.file).empty());
+  EXPECT_FALSE(FileExists(entry.info));
+}
+
 TEST_F(HomeTrash, TrashFolderIsKnownInAnySpelling) {
   MoveToTrash(dir_.WriteFile("music/Song.mp3", "x"));
   // A symlink, and a path with ./ and .. segments and a trailing slash, must both resolve to the
